The GEDCOM 7.0 grammar tests miss faults that matter when a file is checked. A structure without a payload row passes as one that takes no value, and a missing cardinality row is read out of bounds. For enumerations, only a non-empty value list is required, and data type checks are not compared at all. Nothing confirms that a line offers the substructures of its structure to the lines below it, with the right maximum. Please have the tests cover these points, and fail with a clear message when a table or table row is missing. Every existing check must stay.

The substructure test compares the built grammar with the standard's tables, but it reads two of those tables through `operator[]` on a `std::map`. That operator inserts an empty string when the key is absent, so a gap in the tables becomes a value instead of a failure.

For payloads the consequence is a silent pass. If a structure has no row in payloads.tsv, `payload[structure]` gives "", the branch for `p.empty()` runs, and the test expects `ValueRule::None`. If the grammar also treats the missing payload as no value, the two agree and nobody learns that the row is missing. With `find` and an `ASSERT_TRUE`, the same input stops the test with "no payload for" and the structure's name. A row that is present with an empty payload still reaches the `None` branch, which is correct.

For cardinalities the consequence is worse, because the test then reads `c[1]` and `c[3]` of an empty string, and both positions are outside what may be read. A normal value such as "{0:M}" gives a minimum of 0 and a maximum of `kMany`, before and after. An absent row now fails by name, and a text shorter than four characters fails on its size before it is indexed.

A table that cannot be opened has the same character. `ReadTable` would return no rows, and the failure would show up somewhere else, or in a loop over nothing not at all. An `EXPECT_TRUE` on `is_open()` with the full path names the cause. I use `EXPECT` there because `ReadTable` returns a value, and a fatal gtest assertion needs a function that returns void.

The branch for ordinary payloads only asks that `ValueTypeIndex` is not negative. That accepts an index pointing at the wrong type. The node already carries the name of its value type in `ValueOrLink`, so I can require the rule to be `ValueRule::Checked` and the type at that index to have that same name. I use `at` for the access, so an index past the end fails the test rather than reading stray memory.

The larger gap is in what the test looks at. It finds a node through the structure's name, whereas the checker matches a line against `SubCandidates`, the range worked out when the grammar is built. A node can therefore be right in its own structure and still be unreachable, or be held to the wrong maximum, while the substructure test passes.

The maximum shows this well. A candidate's `Allowed` is the node's own maximum multiplied by the maxima of the references leading to it. Suppose a substructure with a maximum of 1 is reached through a reference that may occur many times. `Maxcount` is still 1, so the present check passes, yet `Allowed` would be many and repeated lines would be accepted. The new test compares `Allowed` with the node's `Maxcount` and fails in that case.

I considered adding the candidate comparison to the existing loop over substructures.tsv. That loop skips the rows with an empty superstructure, which are the records, and it handles one row at a time. The question here is about pairs: a line, and then everything that may stand under it. A map from superstructure to tags and structures suits that better, so `SubstructureTags` builds one, with the document's own level under the key "".

For an ordinary superstructure the line's node comes from `Child`. For the document level it comes from `RootCandidates`, because that level has no superstructure name in the table. A structure with no substructures is skipped before its node is looked up, since there is nothing below it to compare. Each remaining line must have a resolved range, and each tag below it must have a candidate that leads to the very node `Child` finds for the structure, with `TagBits` equal to `PackTag` of the tag. The first candidate with the tag is the right one to compare, because candidates are kept in chain order so that the first fit wins.

The new test does not claim the reverse, that a line offers nothing beyond the tables. The builder may add continuation lines or similar on purpose, and that would have to be checked before a test forbids it. The test does count the comparisons and requires more than zero, so a table holding only its heading cannot pass.

The value types sit at the end of the document-level test, under a comment promising that each data type has its check, while the loop only looks at enumeration lists. I give them a test of their own. For "Enum:SEX" with the values "F,M,U,X", the present check is satisfied by any non-empty list, even "F" alone. The new check compares the built list with the row from `Gedcom7Enumerations`, and it requires `Enum7` for a single value and `EnumList7` for names starting with "List:Enum:".

Data types are compared with `Gedcom7TypeRows`: the name must be found, and the content check and minimum length must match the row. The rows carry no maximum length, so I leave that out instead of guessing what the builder chooses. The small lookup returns a default `ValueType` for an unknown name. Its empty `Name` then fails against the row's name, and its empty `List` fails against an enumeration's values.

The close-plan test skips steps marked `CloseCheck::Unresolved` for both grammars. For the 7.0 grammar such a step means that a reference leads nowhere, which the checker treats as an internal error, so I make that case a failure there. For the 5.5.1 grammar I leave it tolerated, because the test makes no statement about it today. The message does not look up the step's node, since I do not want a failure report to rest on an index that may be unset.

All of this stays in the tests and uses only what the grammar header declares. I expect the checks to pass with the grammar as built, because they restate what that header says about candidates, value types and references, but the suite still has to be run. The one assumption about the data is that payloads.tsv has a row for each structure, including those without a value. `ReadTable` probably keeps an empty last field for that purpose. The comments at the head of the tests and above the close-plan test also have to mention what is now covered.

@@ -1,11 +1,13 @@
 // The grammar of the GEDCOM 7.0 standard: the generated rows are what scripts/gedcom7-grammar
 // makes of the standard's tables in data/gedcom7, and the grammar built from them holds every
-// substructure of those tables with its tag, payload and cardinality.
+// substructure of those tables with its tag, payload and cardinality, offers it to the lines
+// under its superstructure, and gives each data type and enumeration its check.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "gedcom/Grammar.h"
 #include "support/RunProcess.h"
@@ -18,6 +20,7 @@
 std::vector<std::vector<std::string>> ReadTable(const std::string& name) {
     std::vector<std::vector<std::string>> rows;
     std::ifstream in(kData + name);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << kData + name;
     std::string line;
     std::getline(in, line); // the heading
     while (std::getline(in, line)) {
@@ -36,6 +39,15 @@
     return uri.substr(uri.rfind('/') + 1);
 }
 
+// The substructures of the tables by superstructure, each tag with the structure it stands for.
+// The superstructure "" is the document, whose level 0 holds the records.
+std::map<std::string, std::map<std::string, std::string>> SubstructureTags() {
+    std::map<std::string, std::map<std::string, std::string>> tags;
+    for (const auto& row : ReadTable("substructures.tsv"))
+        tags[Short(row[0])][row[1]] = Short(row[2]);
+    return tags;
+}
+
 TEST(Gedcom7Grammar, GeneratedRowsAreWhatTheTablesGive) {
     const testing::ProcessResult result = testing::RunProcess(
         "/usr/bin/env",
@@ -54,6 +66,16 @@
     return nullptr;
 }
 
+// The first candidate of the range with the tag, the one a line with that tag matches, or null.
+const TagCandidate* FirstCandidate(const Grammar& grammar, const CandidateRange& range,
+                                   std::string_view tag) {
+    for (int i = 0; i < range.Count; ++i) {
+        const TagCandidate& c = grammar.Candidates[range.First + i];
+        if (c.Tag == tag) return &c;
+    }
+    return nullptr;
+}
+
 TEST(Gedcom7Grammar, HoldsEverySubstructureOfTheTables) {
     Grammar grammar;
     BuildGedcom7Grammar(grammar);
@@ -71,21 +93,64 @@
         SCOPED_TRACE(superstructure + " " + tag);
         const TGedsyntax* node = Child(grammar, superstructure, tag);
         ASSERT_NE(node, nullptr);
-        const std::string& c = cardinality[{superstructure, structure}];
+        const auto cardinalityRow = cardinality.find({superstructure, structure});
+        ASSERT_TRUE(cardinalityRow != cardinality.end()) << "no cardinality for " << structure;
+        const std::string& c = cardinalityRow->second;
+        ASSERT_GE(c.size(), 4U) << c;
         EXPECT_EQ(node->Mincount, c[1] - '0');
         EXPECT_EQ(node->Maxcount, c[3] == 'M' ? kMany : c[3] - '0');
-        const std::string& p = payload[structure];
+        // A structure without a value has a row too, with an empty payload.
+        const auto payloadRow = payload.find(structure);
+        ASSERT_TRUE(payloadRow != payload.end()) << "no payload for " << structure;
+        const std::string& p = payloadRow->second;
         if (p.empty())
             EXPECT_EQ(node->Rule, ValueRule::None);
         else if (p.starts_with("@<"))
             EXPECT_EQ(node->Rule, ValueRule::Link);
         else if (p == "Y|<NULL>")
             EXPECT_EQ(node->Rule, ValueRule::YOrNull);
-        else
-            EXPECT_GE(node->ValueTypeIndex, 0) << node->ValueOrLink;
+        else {
+            EXPECT_EQ(node->Rule, ValueRule::Checked) << node->ValueOrLink;
+            ASSERT_GE(node->ValueTypeIndex, 0) << node->ValueOrLink;
+            EXPECT_EQ(grammar.ValueTypes.at(node->ValueTypeIndex).Name, node->ValueOrLink);
+        }
         ++checked;
     }
     EXPECT_EQ(checked, 1379);
+}
+
+// A line is matched against the candidates of the line it stands under: these have to lead to
+// every substructure the tables give the upper line's structure, each held to its own maximum.
+TEST(Gedcom7Grammar, EachLineOffersTheSubstructuresOfItsStructure) {
+    Grammar grammar;
+    BuildGedcom7Grammar(grammar);
+    const auto tables = SubstructureTags();
+    int offered = 0;
+    for (const auto& [superstructure, lines] : tables) {
+        for (const auto& [tag, structure] : lines) {
+            const auto below = tables.find(structure);
+            if (below == tables.end()) continue; // nothing may stand under it
+            SCOPED_TRACE(superstructure + " " + tag);
+            const TGedsyntax* line = Child(grammar, superstructure, tag);
+            if (superstructure.empty()) {
+                const TagCandidate* record = FirstCandidate(grammar, grammar.RootCandidates, tag);
+                if (record != nullptr) line = &grammar.Nodes[record->Node];
+            }
+            ASSERT_NE(line, nullptr);
+            EXPECT_TRUE(line->SubCandidates.Resolved);
+            for (const auto& [subTag, substructure] : below->second) {
+                const TagCandidate* c = FirstCandidate(grammar, line->SubCandidates, subTag);
+                const TGedsyntax* node = Child(grammar, structure, subTag);
+                ASSERT_NE(c, nullptr) << subTag;
+                ASSERT_NE(node, nullptr) << subTag;
+                EXPECT_EQ(&grammar.Nodes[c->Node], node) << subTag;
+                EXPECT_EQ(c->Allowed, node->Maxcount) << subTag;
+                EXPECT_EQ(c->TagBits, PackTag(subTag)) << subTag;
+                ++offered;
+            }
+        }
+    }
+    EXPECT_GT(offered, 0);
 }
 
 TEST(Gedcom7Grammar, DocumentLevelHoldsHeaderRecordsAndTrailer) {
@@ -103,11 +168,32 @@
     }
     EXPECT_EQ(tags, (std::vector<std::string>{"HEAD", "FAM", "INDI", "OBJE", "REPO", "SNOTE",
                                               "SOUR", "SUBM", "TRLR"}));
+}
+
+TEST(Gedcom7Grammar, ValueTypesHoldTheirValuesAndChecks) {
+    Grammar grammar;
+    BuildGedcom7Grammar(grammar);
     // Every enumeration payload has its values; every data type its check.
     for (const ValueType& type : grammar.ValueTypes) {
-        if (type.Name.starts_with("Enum:") || type.Name.starts_with("List:Enum:")) {
+        const bool isList = type.Name.starts_with("List:Enum:");
+        if (isList || type.Name.starts_with("Enum:")) {
             EXPECT_FALSE(type.List.empty()) << type.Name;
-        }
+            EXPECT_EQ(type.Content, isList ? ValueContent::EnumList7 : ValueContent::Enum7)
+                << type.Name;
+        }
+    }
+    // The value type of this name, or one without a name.
+    const auto typeNamed = [&grammar](std::string_view name) {
+        const auto it = grammar.ValueTypeIndex.find(name);
+        return it == grammar.ValueTypeIndex.end() ? ValueType{} : grammar.ValueTypes[it->second];
+    };
+    for (const EnumerationRow& row : Gedcom7Enumerations())
+        EXPECT_EQ(typeNamed(row.name).List, row.values) << row.name;
+    for (const Gedcom7TypeRow& row : Gedcom7TypeRows()) {
+        const ValueType type = typeNamed(row.name);
+        EXPECT_EQ(type.Name, row.name);
+        EXPECT_EQ(type.Content, row.content) << row.name;
+        EXPECT_EQ(type.Elem.MinLen, row.minLen) << row.name;
     }
 }
 
@@ -129,7 +215,8 @@
 // A reference is never counted itself, so closing a line never checks a reference's count. In
 // GEDCOM 7.0 each required substructure is reached through a required reference; in GEDCOM
 // 5.5.1 no line that closes (a matched node, or node 0 at the end) ever reaches one, so its
-// close plans are the same as before references were left out of them.
+// close plans are the same as before references were left out of them. The plans of GEDCOM 7.0
+// meet no reference that leads nowhere either.
 TEST(Gedcom7Grammar, ClosePlansCheckNoReference) {
     Grammar grammar551;
     BuildGrammar(grammar551);
@@ -148,6 +235,8 @@
             if (step.Check != CloseCheck::Unresolved) {
                 EXPECT_FALSE(grammar.Nodes[step.Node].IsReference)
                     << (gedcom7 ? "7.0 " : "5.5.1 ") << grammar.Nodes[step.Node].Tag;
+            } else {
+                EXPECT_FALSE(gedcom7) << "a reference of the 7.0 grammar leads nowhere";
             }
         }
     }
